Renaming a table's files to their backup names deletes any older backup first. If the rename then fails, the table's own files stay usable but the previous backup is already lost. The previous backup should survive a failed rename and disappear only once the new one is in place. After a successful rename, an older backup file that cannot be deleted should not turn the operation into an error.

In RenameFiles, the loop over the targets looks for a file that already has the target name. When to_backup is set, it calls existing.DeleteFile() immediately. Only afterwards does a second loop move the table's own files through TFileMoves. That object records each rename so that it can be undone, but the older backups are already gone when it is created. A failure in the second loop, or a failed delete of a later backup in the first loop, therefore costs the user a backup with nothing to replace it.

Take a table with a data file and an index file, both of which already have a backup, and suppose that renaming the index file fails. With the present lines, both old backups are deleted, the data file moves to kDataBackupExtension and is then put back, and no backup remains. With the new lines, both old backups first move to their own names with "~" appended. When the index rename throws, the data file goes back to its name and the two backups then return to theirs. If every rename succeeds, Keep() is called and the two "~" files are deleted.

DeleteFiles already moves files to a "~" name before it deletes them, and it clears a leftover of that name first. I turn that step into TFileMoves::MoveAside and use it in both places, rather than write it out again. It takes InMemory from the file being moved, which should equal in_memory_ for the table's files because PrepareFiles probably sets it; I still have to confirm that. Copying the old backups instead of renaming them would cost time and disk space, and would need its own restore code, whereas the recorded renames are undone by the same mechanism as the others.

Lifetime needs care, because TFileMoves keeps a pointer to each handler. The handlers of the older backups therefore live in a vector declared before moves, so they still exist when moves is destroyed. Each handler enters the vector before it is moved aside, so a failed push_back cannot leave a recorded rename pointing at a destroyed object. The branch for an ordinary rename still raises KURA_OSUNKNOWN with EEXIST when a target exists, and at that point no move has been recorded. The deletes after Keep() go through DropFailure, since the new backup is complete by then. A file that cannot be deleted stays under its "~" name, and MoveAside removes it the next time it needs that name.

A test should create a backup, make a second rename to backup fail partway, and check that the table's files and the first backup's contents are both intact. A second case should check that a successful rename replaces the old backup and leaves no "~" files. It should include an older BLOB backup for a table that no longer has a BLOB file, because that backup must still go even though nothing takes its place.

@@ -270,6 +270,15 @@
     file.RenameFile(target);
     moves_.emplace_back(&file, from);
   }
+  // Moves the file to its own name with a "~" after it.
+  void MoveAside(TFileHandler& file) {
+    TFileHandler aside;
+    aside.FileName = file.FileName + "~";
+    aside.InMemory = file.InMemory;
+    // What an earlier failed deletion left aside.
+    if (aside.FileExists()) aside.DeleteFile();
+    Move(file, aside.FileName);
+  }
   // The moves stand.
   void Keep() { done_ = true; }
 
@@ -296,14 +305,7 @@
   if (index_file_->FileExists()) files.push_back(index_file_.get());
   if (blob_file_->FileExists()) files.push_back(blob_file_.get());
   TFileMoves moves;
-  for (TFileHandler* file : files) {
-    TFileHandler aside;
-    aside.FileName = file->FileName + "~";
-    aside.InMemory = in_memory_;
-    // What an earlier failed deletion left aside.
-    if (aside.FileExists()) aside.DeleteFile();
-    moves.Move(*file, aside.FileName);
-  }
+  for (TFileHandler* file : files) moves.MoveAside(*file);
   moves.Keep();
   TFirstError first;
   for (TFileHandler* file : files) first.Run([&] { file->DeleteFile(); });
@@ -328,15 +330,20 @@
       {index_file_.get(), FilePath(new_name, to_backup ? kIndexBackupExtension : kTableIndexExtension)},
       {blob_file_.get(), FilePath(new_name, to_backup ? kBlobBackupExtension : kTableBlobExtension)},
   };
+  // Declared before the moves, which put them back when the rename fails.
+  std::vector<std::unique_ptr<TFileHandler>> older_backups;
+  TFileMoves moves;
   for (const TTarget& target : targets) {
-    TFileHandler existing;
-    existing.FileName = target.Name;
-    existing.InMemory = in_memory_;
-    if (!existing.FileExists() || SameFileName(target.File->FileName, target.Name)) continue;
+    auto existing = std::make_unique<TFileHandler>();
+    existing->FileName = target.Name;
+    existing->InMemory = in_memory_;
+    if (!existing->FileExists() || SameFileName(target.File->FileName, target.Name)) continue;
     if (to_backup) {
       // An older backup goes even when no file takes its place: it belongs
-      // to another state of the table.
-      existing.DeleteFile();
+      // to another state of the table. Until the rename is done it is only
+      // aside.
+      older_backups.push_back(std::move(existing));
+      moves.MoveAside(*older_backups.back());
     } else {
       // Every target is checked before the first file moves: a stray file
       // of the new name would otherwise stop the rename halfway, with the
@@ -345,11 +352,15 @@
       RaiseEngineError(KURA_OSUNKNOWN, {.table = target.Name});
     }
   }
-  TFileMoves moves;
   for (const TTarget& target : targets) {
     if (target.File->FileExists()) moves.Move(*target.File, target.Name);
   }
   moves.Keep();
+  // The new backup stands: an older file that cannot be deleted now stays
+  // aside rather than fail it.
+  for (const auto& backup : older_backups) {
+    DropFailure([&] { backup->DeleteFile(); });
+  }
   // What is left of the journal is blank (one in use went back onto the
   // files above, or stopped the rename), and under the old name no table
   // owns it. The rename is done: a journal another program's look holds
